When the render comparison skips a pair, its message says almost nothing. "the baseline and the current render differ" does not say whether the samples or the mix disagree, where that starts, or whether it is one rounding step or a broken render. "the patch file is refused" does not say whether one engine refuses the file or both do.

Make both messages tell a developer enough to start looking without a debugger. They should name the engines correctly whichever one is being timed. What counts as agreement must stay as strict as it is now, and matching pairs must still be timed as before.

The benchmark times a pair only after it has checked that both engines render the same thing. When that check fails, the only result is a fixed sentence, "the baseline and the current render differ". The check itself has just looked at two outputs, the 16-bit samples and the float mix, but it reduces everything to one bool through sameBits and an or. Whoever is optimising the render then knows that something changed and nothing more.

That matters because the likely causes are very different. A reordered float addition moves a few mix values by one rounding step, while a wrong loop bound spoils everything from some index onwards. A changed length is a third kind of mistake. Which output is affected, the first differing index, the number of differing values and the largest gap separate these cases quickly, and all of this can be worked out from the two spans already in hand.

The refusal branch has a similar gap. It calls setUp on the timed engine and, because of the short circuit, never asks the other engine once the first has refused. The message "the patch file is refused" therefore covers three situations: both engines refuse, only the baseline refuses, or only the current one does. If both refuse, the file is the natural suspect, but if only one does, the loaders have drifted apart, which is exactly the sort of change this comparison should expose.

I keep sameBits as the definition of agreement. It compares lengths and then bytes, so it treats 0.0 and -0.0 as different and accepts two NaNs with identical bits. A search based on operator== would disagree with it on both points, and could report a mismatch while finding no differing value. The new describeDifference therefore calls sameBits on the whole spans first and returns an empty string if they agree, then calls it on one-element subspans to find the values that differ. The same rule decides and explains.

One alternative is to use std::mismatch and report only the first position. It is shorter, but a first position alone does not separate one stray value from a render that is wrong to the end. Another is to print every differing value, which would swamp the benchmark output on a bad render. A count, the first pair of values and the largest gap fit on one line and answer the first questions I would ask.

The engines are held as timed and other, and which of them is the baseline depends on the baseline argument. A message that said "timed" and "other" would swap its meaning between the two entries of a pair. I bind baselineEngine and currentEngine as references just before the comparison, so both entries describe the mismatch from the same side. I do not rebuild the function around those two names, because creation, setup and the untimed render all run timed first today. Keeping that order avoids disturbing the memory layout or warm-up of the engine being measured.

For the refusal, I call setUp on both engines and keep both answers before testing them. The only difference in behaviour is that the second engine is also set up when the first refuses, and the function returns straight afterwards, so nothing is rendered or timed in that case. describeRefusal takes the two answers in baseline, current order, and the call site swaps them when the current engine is the timed one.

As an example, take samples of 0, 5, 7 from the baseline and 0, 5, 9 from the current engine, with an identical mix. At present the message is just "the baseline and the current render differ". With the new lines that sentence is followed by "; samples: 1 of 3 compared values differ, first at index 2 (baseline 7, current 9), largest gap 2". The mix adds nothing, because its description is empty, so the reader also learns that the fault is in the samples alone.

A float example shows why the precision has to be set. Suppose the baseline mix holds 0.5 and the current mix holds the next float above it. A stream with its default six digits prints 0.5 for both, which looks like a fault in the benchmark. With max_digits10 for float the two print as 0.5 and 0.50000006, and the gap prints as 5.96046448e-08. That is recognisable as one rounding step.

Lengths need care, since sameBits also fails when only the sizes differ. The search runs over the shorter length, so no span is read past its end, and both sizes are stated first when they are unequal. If the common part agrees, the message says that 0 values differ and leaves out the first index, because there is none. If one span is empty, the loop does not run and the two sizes explain the mismatch.

NaN is the awkward value for the largest gap, because subtracting it gives NaN. With the running maximum as the first argument of std::max, a NaN gap compares false and the maximum is kept, so one NaN does not hide the size of the other differences. The NaN is still counted as differing, and it is printed if it is the first difference. A zero against a negative zero is likewise counted, with a gap of 0, and the stream shows the sign. I say in a comment that a NaN does not enter the gap, since a reader could otherwise take a small gap as complete.

The cost falls only on pairs that disagree. A matching pair still goes through one size check and one memcmp for each output, all before the timing loop, and the loop itself is unchanged. The scan that compares element by element is slower than a single memcmp, but it runs only when the benchmark is about to be skipped. SkipWithError gets its text through c_str(), which suits a parameter of either const char* or std::string, and I keep the existing opening words of both messages so that anything searching for them still finds them.

A check of this should pin down the messages, not any timing. It should cover one changed sample, a mix that differs by one float step, a zero against a negative zero, and spans of unequal length whose common part agrees. Running the same mismatch with either engine timed should give the same text, and so should a file that only one engine refuses. Identical outputs must give an empty description, because that is what lets the timing go ahead.

@@ -2,15 +2,21 @@
 // one run: the start-up Patch, the heavy Patch and every example, each
 // rendered by both ("BM_Render/heavy/baseline", "BM_Render/heavy/current").
 // Before it is timed, each pair must agree on every sample and mix value: a
-// faster render is only faster.
+// faster render is only faster. A pair that does not agree is skipped, and
+// the message says which output differs, where it first does and by how much.
 
 #include "bench/RenderEngine.h"
 #include "tests/support/Files.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Says which engine refuses a patch file, for when at least one does. A file that only one of them
+// refuses shows a difference between the engines; one that both refuse points at the file itself.
+std::string describeRefusal(bool baselineAccepts, bool currentAccepts) {
+    if (baselineAccepts) {
+        return "the patch file is refused by the current engine only";
+    }
+    if (currentAccepts) {
+        return "the patch file is refused by the baseline engine only";
+    }
+    return "the patch file is refused by both engines";
+}
+
 // Returns false only when a File source's bytes are refused by loadPatchFile; the two built-in
 // Patches always succeed.
 bool setUp(RenderEngine& engine, const PatchSource& source) {
@@ -55,6 +73,48 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+// Says how one output of the two engines differs, or returns an empty string when it agrees. Values
+// are told apart by sameBits here too, so the text never contradicts the agreement check.
+template <class Value>
+std::string describeDifference(const std::string& output, std::span<const Value> baseline,
+                               std::span<const Value> current) {
+    if (sameBits(baseline, current)) {
+        return {};
+    }
+    // Outputs of unequal length are compared as far as the shorter one goes.
+    const std::size_t compared = std::min(baseline.size(), current.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largestGap = 0.0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (sameBits(baseline.subspan(i, 1), current.subspan(i, 1))) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        // A NaN counts as differing but leaves the gap alone: std::max keeps its first argument.
+        const double gap =
+            std::abs(static_cast<double>(baseline[i]) - static_cast<double>(current[i]));
+        largestGap = std::max(largestGap, gap);
+    }
+    std::ostringstream text;
+    // Enough digits that two neighbouring floats do not print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "; " << output << ": ";
+    if (baseline.size() != current.size()) {
+        text << "baseline has " << baseline.size() << " values and current has " << current.size()
+             << ", ";
+    }
+    text << differing << " of " << compared << " compared values differ";
+    if (differing > 0) {
+        text << ", first at index " << first << " (baseline " << baseline[first] << ", current "
+             << current[first] << "), largest gap " << largestGap;
+    }
+    return text.str();
+}
+
 void BM_Render(benchmark::State& state, bool baseline, const PatchSource& source) {
     // Both engines are built for every run, whichever one is timed. This way the agreement check
     // below is the same for the baseline and the current entry.
@@ -62,17 +122,29 @@
                                 : kilosynth::bench::makeRenderEngine();
     const auto other = baseline ? kilosynth::bench::makeRenderEngine()
                                 : kilosynth_baseline::bench::makeRenderEngine();
-    if (!setUp(*timed, source) || !setUp(*other, source)) {
-        state.SkipWithError("the patch file is refused");
+    // Both engines are asked even when the first one refuses, so that the message can name them.
+    const bool timedAccepts = setUp(*timed, source);
+    const bool otherAccepts = setUp(*other, source);
+    if (!timedAccepts || !otherAccepts) {
+        const std::string refusal = baseline ? describeRefusal(timedAccepts, otherAccepts)
+                                             : describeRefusal(otherAccepts, timedAccepts);
+        state.SkipWithError(refusal.c_str());
         return;
     }
     // One untimed render from each engine is needed before samples() and mix() can be compared.
     timed->render();
     other->render();
+    // Named by what they are, so both entries of a pair describe a difference the same way round.
+    const RenderEngine& baselineEngine = baseline ? *timed : *other;
+    const RenderEngine& currentEngine = baseline ? *other : *timed;
+    const std::string differences =
+        describeDifference("samples", baselineEngine.samples(), currentEngine.samples()) +
+        describeDifference("mix", baselineEngine.mix(), currentEngine.mix());
     // A difference skips the benchmark before any timing, so no figure is reported for a pair that
     // disagrees.
-    if (!sameBits(timed->samples(), other->samples()) || !sameBits(timed->mix(), other->mix())) {
-        state.SkipWithError("the baseline and the current render differ");
+    if (!differences.empty()) {
+        const std::string message = "the baseline and the current render differ" + differences;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
